Drawing or laying out a run whose glyphs are all cached still empties the glyph cache once it is over its byte bound, so prefetched glyphs get rendered again. Such a run should reuse them. Measuring ignores the byte bound, and should respect it when it has new glyphs to render.

`MakeRoom` clears the cache whenever `Fits` is false, and `Fits` requires `cachedBytes_ < maxBytes_` whatever `count` is. `LayOutRun` calls `MakeRoom(missing)` even when `missing` is 0, and `DrawRun` calls `MakeRoom(0)` without looking at the run at all. If a prefetch takes the cache over the byte bound, the next layout or draw therefore throws away the very glyphs that were just prepared. Take `maxBytes_` at 1000, `cachedBytes_` at 1200 and a run of 12 distinct characters, all cached. Today `missing` is 0, `Fits(0)` is false, the cache is cleared and the 12 glyphs are rendered again on the calling thread. With the check made only when something is missing, nothing is cleared or rendered.

Skipping the check for cached runs is not safe on its own, because `MeasureRun` never calls `MakeRoom`. If text is measured first and drawn second, measuring renders the new glyphs and the draw then finds nothing missing, so that sequence would never enforce the byte bound. `MeasureRun` therefore needs the same check. With 1200 bytes cached against 1000, measuring a run with one new 50-byte glyph goes to 1250 today. Afterwards the cache is cleared first and holds only that run's glyphs.

I considered testing the bytes on each miss inside `GlyphFor`, but `LayOutRun` hands out `coverage.data()` pointers as it goes, and clearing in the middle of a run would leave them dangling. The decision has to come before the first glyph. I also keep `MakeRoom(0)` in `DrawRun` and `MeasureRun` instead of passing the missing count. They use each glyph straight away, and for a run longer than the cache the full count would discard a partly prefetched run too early. `LayOutRun` still passes the count, since all its bitmaps must stay cached together.

The cache can stay over the bound while only cached runs are used, but it does not grow in that time, and the next run with a missing glyph clears it. The cost is one extra lookup per character when measuring and drawing. A test should set a small byte limit, prefetch a run that exceeds it, then measure, lay out and draw that run and expect `renderedHere` to stay unchanged. A second case should measure a different run while over the limit and expect the older glyphs to be gone.

@@ -147,6 +147,14 @@
     if (!Fits(count)) ClearGlyphs();
   }
   bool Fits(size_t count) const { return glyphs_.size() + count < maxGlyphs_ && cachedBytes_ < maxBytes_; }
+  // How many of `codes` still have to be rendered; a repeated character counts
+  // each time, which errs on the safe side. A run with none needs no room, so
+  // it must not empty the cache it is about to be drawn from.
+  size_t CountMissing(const FaceEntry* f, int cellHeight, int weight, bool italic, std::u32string_view codes) const {
+    size_t missing = 0;
+    for (char32_t c : codes) missing += Cached(f, cellHeight, weight, italic, c) ? 0 : 1;
+    return missing;
+  }
   bool Cached(const FaceEntry* f, int cellHeight, int weight, bool italic, char32_t code) const {
     return glyphs_.contains(GlyphKey{f->id, cellHeight, weight, italic, code});
   }
@@ -281,7 +289,9 @@
   m.ascent = Impl::Ascent(f, cell);
   m.descent = cell - m.ascent;
   int weight = NormalWeight(spec.weight);
-  for (char32_t c : cp932::DecodeLenient(sjis)) m.width += r.GlyphFor(f, cell, weight, spec.italic, c)->advance;
+  const std::u32string codes = cp932::DecodeLenient(sjis);
+  if (r.CountMissing(f, cell, weight, spec.italic, codes) > 0) r.MakeRoom(0);
+  for (char32_t c : codes) m.width += r.GlyphFor(f, cell, weight, spec.italic, c)->advance;
   return m;
 }
 
@@ -314,9 +324,8 @@
   // Every bitmap handed out must stay cached until the caller is done, so a
   // run the cache cannot hold at once is left to DrawRun.
   if (!r.Holds(codes.size())) return false;
-  size_t missing = 0;  // counting a repeated character each time errs on the safe side
-  for (char32_t c : codes) missing += r.Cached(f, cell, weight, spec.italic, c) ? 0 : 1;
-  r.MakeRoom(missing);
+  const size_t missing = r.CountMissing(f, cell, weight, spec.italic, codes);
+  if (missing > 0) r.MakeRoom(missing);
   for (char32_t c : codes) {
     const Glyph* g = r.GlyphFor(f, cell, weight, spec.italic, c);
     if (g->width > 0 && g->rows > 0)
@@ -334,10 +343,11 @@
   if (!f) return;
   const int baseline = penY + Impl::Ascent(f, cell);
   const int weight = NormalWeight(spec.weight);
-  r.MakeRoom(0);
+  const std::u32string codes = cp932::DecodeLenient(sjis);
+  if (r.CountMissing(f, cell, weight, spec.italic, codes) > 0) r.MakeRoom(0);
   uint8_t scale[256];
   for (int v = 0; v < 256; ++v) scale[v] = static_cast<uint8_t>((v * level + 127) / 255);
-  for (char32_t c : cp932::DecodeLenient(sjis)) {
+  for (char32_t c : codes) {
     const Glyph* g = r.GlyphFor(f, cell, weight, spec.italic, c);
     const int x0 = penX + g->left, y0 = baseline - g->top;
     const int xs = std::max(0, -x0), xe = std::min(g->width, width - x0);
